Make updating the line index after a large move or deletion cheaper. Today every waiting line is taken out of all its cells and put back, even when it still crosses the same cells, and each removal searches the cell's list on its own. When thousands of lines share a cell, as around a busy node, the first press after a relayout or a branch deletion pays for thousands of searches of the same long list. Relisting should cost what actually changed, and lines that go together should not each search a crowded cell. Query results and entry counts must stay the same.

The expensive moment is the first query after many lines have moved. EnterWaiting walks the lines told since the last query and calls Enter for each one that is still alive and has a path. For a line that already has an entry, Enter probably unlinks the old listing and links the new one, which is what the comment above Unlink implies when it says Unlink has to run before ListCells overwrites the cells. A line that shifts by a few units therefore leaves every cell it is in and joins the same cells again.

Unlink itself is the second half of the cost. Its drop lambda runs std::find over the list of each cell, fills the gap with the last element and pops. That is cheap for a short list, but the search is linear in the number of lines in the cell, and it is repeated for each line that leaves. If 2000 lines share a cell and all of them are waiting, each search can look at up to 2000 pointers, and the worst case comes to about two million comparisons for that one cell.

Deleted lines take the same road. EnterWaiting calls Remove for a waiting line that is gone, Compact calls Remove for each dead line it has collected, and Query calls Remove for each dead line it meets. Remove goes through Unlink, so deleting a large branch around one node also produces one search of the crowded list per deleted line.

I want two things from the new form. A relisted line should touch just the cells that differ between its old and its new listing, and the removals from one cell should be done together. The first helps the common small move, and the second helps when many lines really do leave a cell at once. Neither is enough alone: comparing the listings does nothing for a branch moved far away, and grouping alone would still take unmoved places out and put them back.

The comparison is simple because the lists that ListCells accepts are sorted and free of repeats. ListChanges::Move walks the old and the new list side by side. A key found only in the old list is gathered as leaving, a key found only in the new list is gathered as joining, and a key found in both is skipped. The short list of oversized lines gets the same treatment through the two flags, so a line that stays oversized changes no list, although its bounds are still refreshed.

Two small inputs show the difference. Suppose an entry holds the cells 5, 6 and 7, and after a move the line again lists 5, 6 and 7. Under the present lines that is three searches and three insertions, and if the line is alone in a cell, that cell is even erased from the map and made again. Under the new lines, Move gathers nothing. If the new listing is 6, 7 and 8, the present lines do the same six operations, while the new ones gather cell 5 as leaving and cell 8 as joining.

For the removals, DropFromCells sorts the gathered places by key and then by line, so the lines leaving one cell form a sorted run. Each affected cell is looked up once, and its list is passed over once with remove_if, which asks a binary search over the run whether an element leaves. In the example of 2000 lines that all leave one cell, that is one pass of 2000 elements with about eleven comparisons each, instead of up to 2000 searches. A cell whose list becomes empty is still erased from the map, as it is today.

I considered replacing each cell's vector with a hash set, which would make a single removal constant time. The cell map's type is probably fixed by the class declaration, and a set per cell would cost more memory and make the query's copying of whole cell lists slower. The lists are read at each press and changed in bursts, so keeping them as plain vectors and making the bursts cheaper suits the index better.

Gathering needs a limit. A line can hold many cells, and several thousand long lines that all move far would otherwise pile up a very large temporary list. IsFull therefore reports when the leaving and joining places together reach kMostGathered, which is 262144, and the loops then apply what they have and go on. Applying in the middle of a run is safe because a line's leaving and joining cells never overlap and each line is handled once per run. A crowded cell may then be passed over a few times in a huge run, which is still far fewer times than once per line.

The order of steps in EnterWaiting matters. The waiting flag is still cleared before anything else happens to the entry, because a repeat of the line in told must be skipped and a later move must be able to mark the entry again. Since the waiting lines no longer go through Enter, the old reason for clearing it first, namely Enter's search of the swapped-out waiting list, no longer applies, so that comment has to change. ListCells fills one shared buffer instead of the entry's own vector, because the old cells must survive until Move has compared them.

When ListCells answers false, the buffer holds an unfinished or too long list. I clear it before comparing, so Move sees an empty new listing, all the old cells leave, and the line joins the oversized list. In the other direction, an entry that was oversized has no cells, so each new cell is gathered as joining and the line leaves the oversized list. The entry then takes a copy of the buffer, and an oversized entry gives its memory back as Link does now.

Lines without an entry stay with Enter. They are in no list yet, so there is nothing to search for, and linking them is just an append per cell. Leaving them there also keeps the compaction check in Enter at exactly the same moments, so entry counts do not shift. That matters because the tests compare GetEntryCount before and after work on the map. All Enter needs is CanvasBoundsOf, so that the bounds are computed in one place for both paths.

Dead lines are collected first and dropped together by DropEntries, which reads the entry and never the line. In Query this happens after the loop over found, and the loop still skips a dead line with continue, so the answer is the same live lines sorted by canvas index. The order inside a cell's list can differ from today's, because removal now preserves order instead of swapping in the last element, but Query sorts found before it uses it. Unlink becomes a batch of one line, which leaves a single implementation of removal.

A test should place several hundred lines through one cell, query, move them all by a small amount, query again and expect the same lines in canvas order. A second step should move them all far away, expect the old place to answer none of them and the new place all of them, and then move half of them back. It should also delete half of the lines between two queries and check that GetEntryCount falls by that number when the query covers them. A line that grows oversized and shrinks again should be found at its own place in both states and, once it has shrunk, should no longer appear in queries of cells it has left.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gui/core/RGUIPanel.h"
 #include "gui/core/RGUIRegistry.h"
@@ -17,6 +20,9 @@
 // Cells beyond this many from the origin are folded onto the edge.
 constexpr double kMostCell = 1 << 28;
 
+// Changes of the cell lists gathered before they are applied: at 16 bytes each, about 4 MB.
+constexpr size_t kMostGathered = 1 << 18;
+
 // Null stands both for a line without an editor and for one whose editor is gone, so callers test
 // a single case.
 RGUIVevoMapEditor* LiveEditorOf(const RGUIVevoMapConnection* line) {
@@ -39,6 +45,121 @@
 
 bool Meets(const RRectF& a, const RRectF& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+using LineList = std::vector<const RGUIVevoMapConnection*>;
+using CellMap = std::unordered_map<uint64_t, LineList>;
+// A cell's key and one line of that cell's list.
+using CellPlace = std::pair<uint64_t, const RGUIVevoMapConnection*>;
+
+// The path's bounds on the canvas. The line must have a path state.
+RRectF CanvasBoundsOf(const RGUIVevoMapConnection* line) {
+  const float x = line->iRelativeX, y = line->iRelativeY;
+  const RRectF& b = line->pathState->rBounds;
+  return {y + b.top, x + b.left, y + b.bottom, x + b.right};
+}
+
+// Takes the lines of gone, which gets sorted, out of the list in one pass.
+void DropLines(LineList& list, LineList& gone) {
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  auto isGone = [&gone](const RGUIVevoMapConnection* line) {
+    return std::binary_search(gone.begin(), gone.end(), line);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+// Takes lines out of cells. Sorting brings the places of one cell together, with their lines in
+// order, so each cell is looked up once and its list passed over once, however many lines leave.
+void DropFromCells(CellMap& cells, std::vector<CellPlace>& leaving) {
+  std::sort(leaving.begin(), leaving.end());
+  for (auto first = leaving.begin(); first != leaving.end();) {
+    const uint64_t key = first->first;
+    const auto last = std::find_if(first, leaving.end(),
+                                   [key](const CellPlace& place) { return place.first != key; });
+    const auto it = cells.find(key);
+    if (it != cells.end()) {
+      LineList& list = it->second;
+      auto leaves = [&](const RGUIVevoMapConnection* line) {
+        return std::binary_search(first, last, CellPlace{key, line});
+      };
+      list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+      // Without this, moving lines would leave empty cells behind in the map.
+      if (list.empty()) cells.erase(it);
+    }
+    first = last;
+  }
+}
+
+// What a run of lines changes in the cell lists and in the list of oversized lines, gathered so
+// that a list many of them leave is not searched once for each. A line comes once per run. No line
+// is read here, so destroyed ones may be given.
+struct ListChanges {
+  std::vector<CellPlace> leaving, joining;
+  LineList leavingOversized, joiningOversized;
+
+  // The line leaves every list it is in.
+  void Leave(const RGUIVevoMapConnection* line, const std::vector<uint64_t>& from,
+             bool wasOversized) {
+    if (wasOversized) {
+      leavingOversized.push_back(line);
+      return;
+    }
+    for (uint64_t key : from) leaving.emplace_back(key, line);
+  }
+
+  // The line goes from one listing to another; cells in both are left alone. Both lists are sorted
+  // without repeats, and the one of an oversized listing is empty.
+  void Move(const RGUIVevoMapConnection* line, const std::vector<uint64_t>& from,
+            bool wasOversized, const std::vector<uint64_t>& to, bool isOversized) {
+    if (wasOversized && !isOversized) leavingOversized.push_back(line);
+    if (!wasOversized && isOversized) joiningOversized.push_back(line);
+    auto a = from.begin();
+    auto b = to.begin();
+    while (a != from.end() || b != to.end()) {
+      if (b == to.end() || (a != from.end() && *a < *b)) {
+        leaving.emplace_back(*a, line);
+        ++a;
+      } else if (a == from.end() || *b < *a) {
+        joining.emplace_back(*b, line);
+        ++b;
+      } else {
+        ++a;
+        ++b;
+      }
+    }
+  }
+
+  // Time to apply what is gathered, so that a run of long lines does not pile up without end.
+  bool IsFull() const { return leaving.size() + joining.size() >= kMostGathered; }
+
+  // Brings the lists up to date and starts empty again.
+  void Apply(CellMap& cells, LineList& oversized) {
+    DropFromCells(cells, leaving);
+    for (const auto& [key, line] : joining) cells[key].push_back(line);
+    DropLines(oversized, leavingOversized);
+    oversized.insert(oversized.end(), joiningOversized.begin(), joiningOversized.end());
+    leaving.clear();
+    joining.clear();
+    leavingOversized.clear();
+    joiningOversized.clear();
+  }
+};
+
+// Erases the entries of the lines, each given once, and takes the lines out of the lists. A
+// template because the index's entry type is private to it.
+template <typename EntryMap>
+void DropEntries(EntryMap& entries, CellMap& cells, LineList& oversized, const LineList& gone) {
+  if (gone.empty()) return;
+  ListChanges changes;
+  for (const RGUIVevoMapConnection* line : gone) {
+    auto it = entries.find(line);
+    if (it == entries.end()) continue;
+    changes.Leave(line, it->second.cells, it->second.oversized);
+    entries.erase(it);
+    if (changes.IsFull()) changes.Apply(cells, oversized);
+  }
+  changes.Apply(cells, oversized);
 }
 
 }  // namespace
@@ -195,6 +316,7 @@
       if (!IsControlAlive(line, RGUIVevoMapConnection::kType) || !line->pathState ||
           entries.count(line) != 0)
         continue;
+      // In no list yet, so there is nothing to search for and nothing to gather.
       Enter(line);
     }
     unlisted.clear();
@@ -203,21 +325,36 @@
   }
   std::vector<const RGUIVevoMapConnection*> told;
   told.swap(waiting);
+  ListChanges changes;
+  LineList gone;
+  // Apart from the entry's own cells, which are compared with it; reused from line to line.
+  std::vector<uint64_t> listed;
   for (const RGUIVevoMapConnection* line : told) {
     auto it = entries.find(line);
     // Dropped since by a compaction.
     if (it == entries.end() || !it->second.waiting) continue;
-    // Must be cleared before Enter: for a marked entry Enter erases the line from the waiting
-    // list, but that list was swapped into told, so the search would return the end, and erasing
-    // that is undefined.
-    it->second.waiting = false;
+    Entry& e = it->second;
+    // The line is out of the waiting list: a later told move puts it there again.
+    e.waiting = false;
     // Gone since it was told, or without a path now: nothing to list.
     if (!IsControlAlive(line, RGUIVevoMapConnection::kType) || !line->pathState) {
-      Remove(line);
+      gone.push_back(line);
       continue;
     }
-    Enter(line);
-  }
+    const bool fits = ListCells(line, listed);
+    // An unfinished or too long list: the line goes to the oversized ones, without cells.
+    if (!fits) listed.clear();
+    changes.Move(line, e.cells, e.oversized, listed, !fits);
+    e.x = line->iRelativeX;
+    e.y = line->iRelativeY;
+    e.bounds = CanvasBoundsOf(line);
+    e.oversized = !fits;
+    e.cells = listed;
+    if (!fits) e.cells.shrink_to_fit();
+    if (changes.IsFull()) changes.Apply(cells, oversized);
+  }
+  changes.Apply(cells, oversized);
+  DropEntries(entries, cells, oversized, gone);
   if (waiting.empty()) {
     told.clear();
     waiting.swap(told);
@@ -227,25 +364,10 @@
 // Works from the cells kept in the entry, so it has to run before ListCells overwrites them. The
 // line itself is not read, which lets Remove use it for destroyed lines.
 void RVevoMapLineIndex::Unlink(const RGUIVevoMapConnection* line, const Entry& e) {
-  // Fills the gap with the last element instead of shifting the rest. The order within a list is
-  // lost, which does no harm because Query sorts what it finds.
-  auto drop = [line](std::vector<const RGUIVevoMapConnection*>& list) {
-    auto it = std::find(list.begin(), list.end(), line);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
-  };
-  if (e.oversized) {
-    drop(oversized);
-    return;
-  }
-  for (uint64_t key : e.cells) {
-    auto it = cells.find(key);
-    if (it == cells.end()) continue;
-    drop(it->second);
-    // Without this, moving lines would leave empty cells behind in the map.
-    if (it->second.empty()) cells.erase(it);
-  }
+  // A run of one line. Many lines at once are gathered by the caller instead.
+  ListChanges changes;
+  changes.Leave(line, e.cells, e.oversized);
+  changes.Apply(cells, oversized);
 }
 
 void RVevoMapLineIndex::Link(const RGUIVevoMapConnection* line, Entry& e) {
@@ -272,8 +394,7 @@
   }
   e.x = line->iRelativeX;
   e.y = line->iRelativeY;
-  const RRectF& b = line->pathState->rBounds;
-  e.bounds = {e.y + b.top, e.x + b.left, e.y + b.bottom, e.x + b.right};
+  e.bounds = CanvasBoundsOf(line);
   e.oversized = !ListCells(line, e.cells);
   Link(line, e);
   if (added && entries.size() > 2 * iCompactedAt + 1024) {
@@ -295,12 +416,13 @@
 }
 
 void RVevoMapLineIndex::Compact() {
-  // Collected first because Remove erases from the map being walked.
-  std::vector<const RGUIVevoMapConnection*> dead;
+  // Collected first because dropping erases from the map being walked, and so that the dead lines
+  // of one cell leave it together.
+  LineList dead;
   for (const auto& [line, e] : entries) {
     if (!IsControlAlive(line, RGUIVevoMapConnection::kType)) dead.push_back(line);
   }
-  for (const RGUIVevoMapConnection* line : dead) Remove(line);
+  DropEntries(entries, cells, oversized, dead);
   iCompactedAt = entries.size();
   uCompactedAtDestruction = GetControlDestructionCount();
 }
@@ -363,19 +485,20 @@
 
   std::vector<std::pair<int, RGUIVevoMapConnection*>> placed;
   placed.reserve(found.size());
+  LineList gone;
   for (const RGUIVevoMapConnection* line : found) {
     // A line deleted since it was entered is forgotten; one on another
     // canvas is not this map's.
     if (!IsControlAlive(line, RGUIVevoMapConnection::kType)) {
-      // The loop walks a copy of the cell lists, so erasing from the index here does not disturb
-      // it.
-      index->Remove(line);
+      // Dropped together below: the lines of a deleted branch mostly share their cells.
+      gone.push_back(line);
       continue;
     }
     auto* live = const_cast<RGUIVevoMapConnection*>(line);
     const int at = canvas->childList.IndexOf(live);
     if (at >= 0) placed.push_back({at, live});
   }
+  DropEntries(index->entries, index->cells, index->oversized, gone);
   std::sort(placed.begin(), placed.end());
   for (const auto& [at, line] : placed) out.push_back(line);
   return true;
